The distribution test checks which names the main and setup archives hold, but never which names are in the group's net archive. A web build that leaves product files out of its download would still pass. For each distribution type with a net folder, the test should also pin that archive's names, in order.

For each distribution type, TypeCase states the files in the build folder and the names inside the main and setup archives. The net archive Group1.1 appears only as a path in the set of files and as an entry in the digest list. The digest expectation compares digests.Find(name) with win::Sha256OfFile of the very file that was built, so it proves that the list agrees with the archive, whatever the archive contains. This matters most for dtWeb, whose main archive is empty: the product travels entirely in Group1.1, and the test does not look inside it.

The expected names follow from the cases themselves. For dtWeb the setup archive holds setup, one.dll, two.dll and netfiles.sha, so App.exe, Help.txt and Net.dll can only be in Group1.1. For dtTraditionalNet the main archive already holds App.exe and Help.txt, which leaves Net.dll. The form gives the three product files the orders 0, 1 and 2, and the dtTraditional case already expects them in that sequence in files.1, so the same sequence should hold in the net archive.

I add the expected names as another list in TypeCase and read the archive with ArchiveNames, as the main archive check does. Extracting the files and comparing their bytes would prove more, but it would test the extractor as well, and the gap here is about which files are packed where. dtTraditional has no net archive, so its list is empty and the read is skipped; its set of files already rules out a stray Group1.1. The comment that speaks of both archive lists has to change, because order now counts in three.

Suppose a dtWeb build packs only App.exe and Help.txt into Group1.1. Today the digest still matches and no archive comparison notices the missing Net.dll. With the new expectation, the two names read are compared with the three expected ones and the test fails under the dtWeb trace. A dtTraditionalNet build that also put Help.txt into Group1.1 would fail in the same way, since only Net.dll is expected there.

@@ -87,8 +87,10 @@
   // does.
   std::set<std::string> files;           // in the build folder
   std::vector<std::string> mainArchive;  // "files.1"; empty when there is none
-  // Order counts in both archive lists, unlike in the set of files.
+  // Order counts in the archive lists, unlike in the set of files.
   std::vector<std::string> setupArchive;
+  // The group's archive in the net folder; empty when the type has no net folder.
+  std::vector<std::string> netArchive;
 };
 
 // Host and directory of the net location as folders under the build folder: the directory's slash
@@ -100,15 +102,18 @@
       {"dtTraditional",
        {"setup.exe", "setup.1", "files.1"},
        {"App.exe", "Help.txt", "Net.dll"},
-       {"setup", "one.dll", "two.dll"}},
+       {"setup", "one.dll", "two.dll"},
+       {}},
       {"dtWeb",
        {"setup.exe", "setup.1", "netfiles.sha", kNet + "Group1.1", kNet + "filelist.lst"},
        {},
-       {"setup", "one.dll", "two.dll", "netfiles.sha"}},
+       {"setup", "one.dll", "two.dll", "netfiles.sha"},
+       {"App.exe", "Help.txt", "Net.dll"}},
       {"dtTraditionalNet",
        {"setup.exe", "setup.1", "files.1", "netfiles.sha", kNet + "Group1.1", kNet + "filelist.lst"},
        {"App.exe", "Help.txt"},
-       {"setup", "one.dll", "two.dll", "netfiles.sha"}},
+       {"setup", "one.dll", "two.dll", "netfiles.sha"},
+       {"Net.dll"}},
   };
   const std::string loader = ReadAll(fs::path(engine::BuiltEngineDirectory()) / "KestrineLoadProgram.exe");
   ASSERT_FALSE(loader.empty()) << "the build lays out its engine directory";
@@ -130,6 +135,11 @@
       EXPECT_EQ(digests.Count(), 2);
       for (const char* name : {"Group1.1", "filelist.lst"})
         EXPECT_EQ(digests.Find(name), win::Sha256OfFile("C:\\Dist\\www.sonabird.example\\-dist\\" + std::string(name)));
+    }
+    // The digest only shows that the list agrees with the archive as built; the names show that
+    // the files to download are really in it.
+    if (!c.netArchive.empty()) {
+      EXPECT_EQ(ArchiveNames("C:\\Dist\\www.sonabird.example\\-dist\\Group1.1"), c.netArchive);
     }
     if (!c.mainArchive.empty()) {
       EXPECT_EQ(ArchiveNames("C:\\Dist\\files.1"), c.mainArchive);
